`--list_misses` promises to list the cards the tracker missed, but it reports only on the separate room scenes. The desk videos, both the 300-frame one and the ones tracked in order, give only totals, so with `--tables videos` the option prints nothing. Please make it report misses in every desk video too, giving the video (where there are several), the frame, the card and its size. In the videos tracked in order, also tell how much of a missed table or button card is under the hand, and leave out button cards at least half covered, since those are presses. Existing lines and tables stay unchanged.

The usage comment says that `--list_misses` lists the cards the tracker missed, on standard error, without any restriction. In practice only `scoreKind` honours it: there, for each truth marker that `tracker->isTracked` denies, the code computes a bounding box and prints one line. `videoTable` takes only the frames, so it has no way to know that the option was given. `sequenceTable` receives the whole `choices`, yet its tracking loop only feeds `ours` and `aruco` and says nothing about individual frames.

The consequence is worst with `--tables videos`, which by its own description shows only the desk videos' table. The option is accepted there and has no effect. Those videos are also where a list is most useful, because a lost table card or a false button press appears only as a total, and finding the frame behind it means changing the program.

The printing in `scoreKind` is already what I want for one card, so I move it into `listMiss`, which takes the place's name, the frame number and the truth marker. The text stays the same for the room scenes: the same words, the same box, the same newline at the end. The alternative is to copy the box computation and the format string into two more loops, and then the three outputs could drift apart. A small function is cheaper than that.

For `videoTable` the change is small. The loop already computes `ours` for every visible card, so the listing can use that same value, and the list then agrees with the found counts by construction. The function gets a `listMisses` parameter, in the same way that `scoreKind` has one, and `accuracyTable` passes the `misses` it already hands to the scenes. The place is named "desk video", and the frame is the index into `frames`, counted from 0 as in `scoreKind`.

The videos tracked in order need more care, because a hand lies over cards there on purpose. `SequenceFrame` carries `tableCovered` and a `buttonCovered` share for the left and the right button. A button card that is not found while half or more of it is under the hand is the intended press, and `SequenceScore` counts it as such. Listing it as a miss would bury the real losses under correct behaviour, so `listSequenceMisses` skips button cards from a share of 0.5 upwards, the same bound the score uses. That bound now stands in two places, and the comment above the function says what it means.

Below that bound the share is still worth telling. A button card with 0.3 of its square covered is counted neither as a press nor as a false press, but someone studying the tracker wants to know that it was lost and why. The table card is never skipped, whatever its share, because the tracker is meant to follow or hold it under a hand. The truth records no share for the bumper cards, so a missed bumper is listed without one, and I do not guess a value for it.

Take the table card, code 102, missed in frame 41 of the first video of the kind called "hand 25-50%", with `tableCovered` at 0.4. Today the loop prints nothing for it. With the new code, standard error gets a line that begins "hand 25-50% video 0: missed 102 in frame 41: box", then the box size, then ", 40 % under the hand". If a button card is missed with a share of 0.5 instead, no line appears; with 0.3 the line ends in "30 % under the hand".

I considered doing this inside `SequenceScore::add`, which already looks at the shares. That method serves both detectors, though, and receives neither the video's number nor the frame's, while the option is about our tracker only. Listing from the loop keeps the score free of output. The call comes after `msSince(start)` has been evaluated for our tracker and before `start` is set again for the ArUco reader, so printing does not enter either detector's times.

Both numbers in a video's line count from 0, taken as the distance from the start of `sequences` and of `seq`, the same way `scoreKind` finds its frame index. The pictures that `--dump` writes are probably numbered from 0 as well, which would let a listed frame of video 0 be opened directly; that still has to be checked. Two of the kind names contain a percent sign, which is harmless because the name is passed as a `%s` argument and never used as the format.

A check should pin down that standard output is the same with and without the option, apart from the measured times, and that the room scenes' lines keep their exact form. For the videos, the "desk video" lines for each card should number its in-view frames minus those in which it is found. Button cards listed without a hand share should match the Quorvex rows' false presses for each kind, since both describe a button in view, entirely clear of the hand, and not found.

@@ -6,7 +6,10 @@
 // Its own options (Google Benchmark's --benchmark_* are handed on):
 //   --sample K        another sample of scenes for the accuracy tables and the
 //                     room pictures tracked in order (default 0)
-//   --list_misses     list the cards the tracker missed, on standard error
+//   --list_misses     list the cards the tracker missed, on standard error; in
+//                     the videos tracked in order with the share of a table or
+//                     button card under the hand, and without the button cards
+//                     half or more under it (presses)
 //   --tables all|videos|none
 //                     every accuracy table (default), the desk videos' only, or
 //                     none (for profiling the timed runs)
@@ -166,6 +169,40 @@
     }
 };
 
+// Lists a card the tracker missed, on standard error; `covered` is the share
+// of its black square under the hand, told when there is any.
+void listMiss(const std::string& where, int frame, const MarkerTruth& t, double covered = 0.0) {
+    const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(t.corners, t.corners + 4));
+    std::fprintf(stderr, "%s: missed %d in frame %d: box %dx%d", where.c_str(), t.code, frame,
+                 box.width, box.height);
+    if (covered > 0.0) {
+        std::fprintf(stderr, ", %.0f %% under the hand", 100.0 * covered);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Lists the cards missed in one frame of a video tracked in order. A button
+// card half or more under the hand is a press, not a miss; the truth has no
+// share for the bumper cards.
+void listSequenceMisses(const std::string& where, int frame, const SequenceFrame& s,
+                        const MarkerTracker& tracker) {
+    for (const MarkerTruth& t : s.frame.markers) {
+        if (tracker.isTracked(t.code)) {
+            continue;
+        }
+        const bool button = t.code == kLeftButtonCode || t.code == kRightButtonCode;
+        double covered = 0.0;
+        if (button) {
+            covered = s.buttonCovered[t.code == kLeftButtonCode ? 0 : 1];
+        } else if (t.code == kTableMarkerCode) {
+            covered = s.tableCovered;
+        }
+        if (!button || covered < 0.5) {
+            listMiss(where, frame, t, covered);
+        }
+    }
+}
+
 // One row per detector for the frames of one scene kind.
 void scoreKind(const char* kind, const std::vector<BenchFrame>& frames, bool listMisses) {
     Detectors d;
@@ -182,10 +219,7 @@
         if (listMisses) {
             for (const MarkerTruth& t : f.markers) {
                 if (!tracker->isTracked(t.code)) {
-                    cv::Rect box =
-                        cv::boundingRect(std::vector<cv::Point2f>(t.corners, t.corners + 4));
-                    std::fprintf(stderr, "%s: missed %d in frame %d: box %dx%d\n", kind, t.code,
-                                 static_cast<int>(&f - frames.data()), box.width, box.height);
+                    listMiss(kind, static_cast<int>(&f - frames.data()), t);
                 }
             }
         }
@@ -206,7 +240,7 @@
 // Share of the frames of a desk video in which each card is found (when
 // wholly in the picture), and frames in which a visible button card is lost:
 // each such frame would fire its flipper in the game.
-void videoTable(const std::vector<BenchFrame>& frames) {
+void videoTable(const std::vector<BenchFrame>& frames, bool listMisses) {
     Detectors d;
     int visible[6] = {}, oursFound[6] = {}, arucoFound[6] = {};
     int oursButtonLost = 0, arucoButtonLost = 0;
@@ -222,6 +256,9 @@
                                  std::begin(kGameCodes));
             ++visible[k];
             const bool ours = d.tracker.isTracked(t.code);
+            if (listMisses && !ours) {
+                listMiss("desk video", static_cast<int>(&f - frames.data()), t);
+            }
             const bool theirs = std::any_of(aruco.begin(), aruco.end(),
                                             [&](const Found& a) { return a.code == t.code; });
             oursFound[k] += ours;
@@ -392,6 +429,11 @@
                 auto start = std::chrono::steady_clock::now();
                 tracker.processFrame(s.frame.stored);
                 ours.add(s, trackerResults(tracker), msSince(start));
+                if (choices.listMisses) {
+                    const std::string video = std::string(sequenceKindName(run.kind)) + " video " +
+                                              std::to_string(&seq - sequences.data());
+                    listSequenceMisses(video, static_cast<int>(&s - seq.data()), s, tracker);
+                }
                 for (const TrackedMarker& m : tracker.trackedMarkers()) {
                     ours.followed += m.code == kTableMarkerCode && m.followed;
                 }
@@ -430,7 +472,7 @@
     }
     scoreKind("far", makeFarFrames(kFrames / 2, 8000 + offset), misses);
     scoreKind("empty", makeEmptyFrames(kFrames / 2, 9000 + offset), misses);
-    videoTable(makeDeskVideo(300, 10000 + offset));
+    videoTable(makeDeskVideo(300, 10000 + offset), misses);
     sequenceTable(choices);
 }
 
